The copy tests say little about where pixels land. Scrolling within one bitmap is tried only to the right on a single row. Mirroring is tried only with a negative width on a source one pixel high. The keyed and stretched copies always take the whole source from its corner, and the keyed copy is never scaled.

Please cover left, up, down and diagonal scrolling, negative heights alone and together with negative widths, and enlarged copies of an inner part of the source, both keyed and plain. A failure should show the whole result, so that a misplaced row or column is recognisable.

The placement checks in these tests are mostly one-dimensional. The scrolling test fills a 6x1 canvas with `RGB(x * 10, 0, 0)`, copies five pixels from x = 0 to x = 1, and checks that each pixel now holds its left neighbour's value. That catches a row copied in ascending order over itself. It says nothing about the other directions, where a different copying order goes wrong.

Scrolling down shows the gap best. If a blit moved rows from the top, row 0 would overwrite row 1 before row 1 had been copied to row 2. A canvas with a height of 1 can never show that. Scrolling left is the opposite case within a row: ascending order is safe and descending order smears. The present test shifts right, so a blit that always went from right to left would pass it.

Mirroring has the same limit. `NegativeWidthMirrors` stretches a 2x1 source with width -2 at x = 1 and expects blue, red, white. The declaration of `StretchBlt` promises that a negative width or height mirrors, but a single row cannot show whether rows are turned over, or whether both axes work together. That test also ignores the result of `StretchBlt`.

The third gap is the source rectangle. The keyed copy from a bitmap takes 0, 0, 4, 4 into 0, 0, 4, 4, so nothing is scaled, and no source pixel lies outside the rectangle. The mirrored stretch also starts at 0, 0 and takes the whole source. An implementation that ignored the source offset would still satisfy those calls. The declaration of `TransparentImage` says that it scales the source rectangle with the nearest pixel, so an enlarged part of an overlay is fair to test.

I could write all this with `At` and `CountOther`, as the neighbouring tests do. A 3x3 result would then need nine comparisons, and a failure would report one colour number for one coordinate. Whoever reads it would have to rebuild the picture mentally to see that a row was duplicated. I prefer to write pictures as strings, one string per row and one letter per pixel, and to compare the whole picture at once. googletest prints both vectors of strings when they differ, which is the report I want.

This takes two small helpers on top of `Canvas`. `DrawRows` sets pixels from the strings, and `ReadRows` turns a canvas back into strings. Both share one map from letters to the plain colours, including `kMagenta`, which the canvas header already declares. `DrawRows` looks letters up with `at`, so a mistyped letter throws and the test fails instead of quietly drawing nothing. `ReadRows` returns `?` for any colour without a letter, so a blended or corrupted pixel is visible too. I pass the width and height to `ReadRows` because `Canvas` offers no accessor for its size, and this work does not need to change that header.

For scrolling I use a 3x3 picture, `rgb`, `wkr`, `gbw`, whose neighbouring pixels all differ horizontally and vertically. Scrolling down copies a 3x2 block from (0, 0) to (0, 1), and the right result is `rgb`, `rgb`, `wkr`. A copy that overwrote its own source row by row from the top would give `rgb` three times. Scrolling left copies a 2x3 block from (1, 0) to (0, 0) and must give `gbb`, `krr`, `bww`, whereas a descending copy would turn the first row into `bbb`.

The two diagonal cases, down and right and up and left, combine both axes. For down and right the expected picture is `rgb`, `wrg`, `gwk`, with the top row and left column untouched. Each case starts from a fresh canvas, so one wrong result cannot spoil the next. The existing row test stays as it is, because its five-pixel shift to the right is a good check of its own and completes the straight directions.

For mirroring I replace the single-row test with a table over a 2x2 source, `rb` over `gk`, drawn into a white 3x3 canvas. The negative width case still starts at pixel 1 and covers pixels 1 and 0, so its first row is `brw`. That is exactly the blue, red, white the present test demands, and the second row `kgw` comes on top of it. No present check is lost. The spare white row and column show that nothing is written beyond the two pixels in either direction.

The negative height follows the same rule vertically: from row 1 upwards, rows 1 and 0. With height -2 at y = 1 the top source row lands in row 1, so the picture is `gkw`, `rbw`, `www`. With both sizes negative the result is `kgw`, `brw`, `www`, a half turn. I take the vertical rule from the horizontal one and from the declaration, which treats width and height alike. I also assert that each call succeeds, since a refused copy should be reported as such.

For the partial sources I surround a 2x2 core with a border in a colour that must not appear in the result. The keyed overlay has a black border around `rm` over `mg` and uses magenta as its key. Enlarged to 4x4 at (1, 1) on blue, it must give a 2x2 red block and a 2x2 green block on the diagonal and blue elsewhere. A copy that started at the overlay's corner would bring in black. The plain stretch has a magenta border and doubles only the width, which also shows that the two scales are independent.

I keep the scale factors at exactly one or two. With nearest-pixel sampling, an uneven factor makes the result depend on whether sampling uses pixel centres or left edges, and the interface does not specify that. At a factor of two both choices pick the same source pixel for each pair, so the expected pictures follow from the documented behaviour alone. The enlarged plain stretch sets `COLORONCOLOR` explicitly, so it does not rely on the default mode.

The overlap handling for the vertical and diagonal scrolls is an expectation about the blit code, which probably either copies through a buffer or chooses its order by direction. The name of the existing scrolling test already claims that overlaps are handled, so these cases hold it to that claim. No production behaviour changes. The file only needs `<map>`, `<string>` and `<vector>` from the standard library.

@@ -1,6 +1,10 @@
 // Copies between contexts: plain, stretched (nearest and filtered) and
 // transparent with a colour key.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gdi_test_canvas.h"
 
@@ -11,6 +15,7 @@
 using gdi_testing::kBlack;
 using gdi_testing::kBlue;
 using gdi_testing::kGreen;
+using gdi_testing::kMagenta;
 using gdi_testing::kRed;
 using gdi_testing::kWhite;
 
@@ -18,6 +23,38 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// A picture as text: one string a row from the top, one letter a pixel.
+using PixelRows = std::vector<std::string>;
+
+const std::map<char, COLORREF> kColors = {{'k', kBlack}, {'w', kWhite}, {'r', kRed},
+                                          {'g', kGreen}, {'b', kBlue},  {'m', kMagenta}};
+
+void DrawRows(const Canvas& canvas, const PixelRows& rows) {
+  int y = 0;
+  for (const std::string& row : rows) {
+    int x = 0;
+    for (char letter : row) SetPixel(canvas.dc(), x++, y, kColors.at(letter));
+    ++y;
+  }
+}
+
+// The canvas from its top-left corner; a colour without a letter reads '?'.
+PixelRows ReadRows(const Canvas& canvas, int width, int height) {
+  PixelRows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      char seen = '?';
+      for (const auto& [letter, color] : kColors) {
+        if (color == canvas.At(x, y)) seen = letter;
+      }
+      row += seen;
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(BitBltTest, CopiesBetweenFormatsAtTheGivenPlaces) {
@@ -38,6 +75,27 @@
   for (int x = 0; x < 6; ++x) SetPixel(canvas.dc(), x, 0, RGB(x * 10, 0, 0));
   BitBlt(canvas.dc(), 1, 0, 5, 1, canvas.dc(), 0, 0, SRCCOPY);
   for (int x = 1; x < 6; ++x) EXPECT_EQ(canvas.At(x, 0), RGB((x - 1) * 10, 0, 0)) << x;
+}
+
+TEST(BitBltTest, ScrollingLeftUpDownAndDiagonallyHandlesTheOverlap) {
+  struct Scroll {
+    int x, y, width, height, source_x, source_y;
+    PixelRows after;
+  };
+  const Scroll scrolls[] = {
+      {0, 0, 2, 3, 1, 0, {"gbb", "krr", "bww"}},  // left
+      {0, 0, 3, 2, 0, 1, {"wkr", "gbw", "gbw"}},  // up
+      {0, 1, 3, 2, 0, 0, {"rgb", "rgb", "wkr"}},  // down
+      {1, 1, 2, 2, 0, 0, {"rgb", "wrg", "gwk"}},  // down and right
+      {0, 0, 2, 2, 1, 1, {"krb", "bwr", "gbw"}},  // up and left
+  };
+  for (const Scroll& scroll : scrolls) {
+    Canvas canvas(3, 3);
+    DrawRows(canvas, {"rgb", "wkr", "gbw"});
+    ASSERT_TRUE(BitBlt(canvas.dc(), scroll.x, scroll.y, scroll.width, scroll.height, canvas.dc(),
+                       scroll.source_x, scroll.source_y, SRCCOPY));
+    EXPECT_EQ(ReadRows(canvas, 3, 3), scroll.after);
+  }
 }
 
 TEST(BitBltTest, RasterOperationsCombineSourceAndDestination) {
@@ -77,6 +135,16 @@
       TransparentImage(picture.dc(), 0, 0, 4, 4, overlay.bitmap(), 0, 0, 4, 4, RGB(255, 1, 254)));
   EXPECT_EQ(picture.At(0, 0), kGreen);
   EXPECT_EQ(picture.At(3, 3), kWhite);
+}
+
+TEST(TransparentImageTest, EnlargesTheGivenPartAndLeavesTheKeyOut) {
+  // The overlay's black border is outside the source rectangle.
+  Canvas overlay(4, 4);
+  DrawRows(overlay, {"kkkk", "krmk", "kmgk", "kkkk"});
+  Canvas picture(6, 6, 24, kBlue);
+  ASSERT_TRUE(TransparentImage(picture.dc(), 1, 1, 4, 4, overlay.dc(), 1, 1, 2, 2, kMagenta));
+  EXPECT_EQ(ReadRows(picture, 6, 6),
+            (PixelRows{"bbbbbb", "brrbbb", "brrbbb", "bbbggb", "bbbggb", "bbbbbb"}));
 }
 
 TEST(StretchBltTest, NearestPixelFillsTheDestinationRectangle) {
@@ -95,15 +163,34 @@
   EXPECT_EQ(dest.CountOther(kWhite), 60);
 }
 
-TEST(StretchBltTest, NegativeWidthMirrors) {
-  Canvas source(2, 1, 24, kRed);
-  SetPixel(source.dc(), 1, 0, kBlue);
-  Canvas dest(3, 1, 24, kWhite);
-  // From pixel 1 leftwards: pixels 1 and 0.
-  StretchBlt(dest.dc(), 1, 0, -2, 1, source.dc(), 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(dest.At(0, 0), kBlue);
-  EXPECT_EQ(dest.At(1, 0), kRed);
-  EXPECT_EQ(dest.At(2, 0), kWhite);
+TEST(StretchBltTest, TakesOnlyTheGivenPartOfTheSource) {
+  Canvas source(4, 4);
+  DrawRows(source, {"mmmm", "mrbm", "mgkm", "mmmm"});
+  Canvas dest(6, 3);
+  SetStretchBltMode(dest.dc(), COLORONCOLOR);
+  ASSERT_TRUE(StretchBlt(dest.dc(), 1, 0, 4, 2, source.dc(), 1, 1, 2, 2, SRCCOPY));
+  EXPECT_EQ(ReadRows(dest, 6, 3), (PixelRows{"wrrbbw", "wggkkw", "wwwwww"}));
+}
+
+TEST(StretchBltTest, NegativeSizesMirror) {
+  Canvas source(2, 2);
+  DrawRows(source, {"rb", "gk"});
+  struct Mirror {
+    int x, y, width, height;
+    PixelRows after;
+  };
+  // From pixel 1 leftwards: pixels 1 and 0; from row 1 upwards: rows 1 and 0.
+  const Mirror mirrors[] = {
+      {1, 0, -2, 2, {"brw", "kgw", "www"}},
+      {0, 1, 2, -2, {"gkw", "rbw", "www"}},
+      {1, 1, -2, -2, {"kgw", "brw", "www"}},
+  };
+  for (const Mirror& mirror : mirrors) {
+    Canvas dest(3, 3);
+    ASSERT_TRUE(StretchBlt(dest.dc(), mirror.x, mirror.y, mirror.width, mirror.height, source.dc(),
+                           0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(ReadRows(dest, 3, 3), mirror.after);
+  }
 }
 
 TEST(StretchBltTest, FilteredEnlargementBlendsAndShrinkingAverages) {
